When a test fails, the files it wrote are gone: TempDir removes its folder as soon as the test ends, so nobody can look at the logs or indexes that the test produced. Setting TARNWICK_KEEP_TEMP in the environment should leave the folders in place exactly as the tests left them, file modes included, and print each kept path on stderr. Empty folders should still go, as should the probe behind runningAsRoot on Windows. Unset, empty or "0" should mean removal as today. On Windows, kept folders must not use up the names that later runs need.

The destructor of TempDir goes straight to cleaning up: it gives back the rights that a test took away, so that everything can be removed. That is the right default, but it also destroys the evidence. Tests such as those for log splitting compare whole files through readBytes, and when such a comparison fails, the quickest way to understand it is often to open the file that was written. Today that means changing the test or stopping it in a debugger before the TempDir goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run of the test program, not to a particular test, and many tests create a TempDir without any reason to know about it. It also leaves the declaration of the class alone. I treat an unset variable, an empty value and "0" as no, and any other value as yes. So TARNWICK_KEEP_TEMP=1 keeps a folder that holds sp.adi, while TARNWICK_KEEP_TEMP=0 leads to the same cleanup as today.

The check has to come first in the destructor, before the loop that adds owner rights. A test that makes a file or folder unwritable may be failing because of those very modes, so a kept folder should show them unchanged. The price is that a developer may need to restore some rights by hand before deleting the folder, which I find acceptable for something that was asked for explicitly.

Keeping every folder would leave a lot of clutter, so a folder without entries is still removed, because there is nothing in it to look at. I ask fs::exists first, since a test may have removed its own folder, and announcing a path that is gone would mislead. For a folder whose entries cannot be listed, the error_code overload of fs::is_empty returns false, so that folder counts as worth keeping. This is the safe answer, because it may well hold something.

The path goes to stderr, since the folder names are not predictable enough to find by guessing. The code runs in a destructor, where an escaping exception ends the process. On Windows, path::string() can throw for characters that the active code page lacks, so I print the UTF-8 form from u8string() instead. A console with another code page may show some of those characters wrongly, but the test run itself is not disturbed.

Keeping folders also affects the Windows branch of the constructor. Names there consist of the process id and a counter that starts at 0, and the loop gives up after 100 attempts. Windows reuses process ids. Suppose an earlier process 4312 has left tarnwick-4312-0 to tarnwick-4312-99 behind. A new process with the same id then finds all 100 names taken and throws "no new temporary folder". Without the limit, the loop moves on and creates tarnwick-4312-100. The limit protects against little, because fs::create_directory returns false when the folder already exists and throws on a real failure such as a missing parent folder. The mkdtemp branch picks its own unused name and needs no change.

The Windows part of runningAsRoot needs care as well. Its probe file probably lives in a TempDir of its own, so with the variable set that folder would be kept and announced although it belongs to no test. If the function deletes the probe itself, the folder is empty and falls under the rule above. The probe is read-only, so I add the owner's write right before removing it, and I use the error_code overloads so that a failed removal cannot alter the answer. The result still depends only on whether the file could be opened for appending.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. Two more cases belong beside it: an empty TempDir disappears with the variable set, and a filled one disappears with the value "0". The comment on the class in the header, which says that the folder is removed afterwards, still describes the default.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,20 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// TARNWICK_KEEP_TEMP in the environment asks to keep the folders of the tests for a look at
+// them afterwards. Unset, empty and "0" mean no.
+bool keepingRequested() {
+    const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when the folder holds something; one whose entries cannot be listed counts too.
+bool worthKeeping(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir, error) && !fs::is_empty(dir, error);
+}
+
+// Tells on stderr where a kept folder is.
+void announceKept(const fs::path& dir) {
+    // UTF-8, since string() can throw on Windows and this runs in a destructor.
+    const std::u8string name = dir.u8string();
+    std::fprintf(stderr, "kept temporary folder: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // A name of this process that no folder has yet.
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    // Kept folders of an earlier process with the same id can hold any number of names;
+    // create_directory is false for a folder that exists and throws on a real failure.
+    while (path_.empty()) {
         const fs::path candidate =
             fs::temp_directory_path() /
             ("tarnwick-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
         }
-    }
-    if (path_.empty()) {
-        throw std::runtime_error("no new temporary folder");
     }
 #else
     std::string pattern = (fs::temp_directory_path() / "tarnwick-XXXXXX").string();
@@ -42,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepingRequested() && worthKeeping(path_)) {
+        // Left as the test left it, modes included: they can be what the look is for.
+        announceKept(path_);
+        return;
+    }
     std::error_code error;
     // Give back the rights that a test took away, so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, error);
@@ -92,6 +122,11 @@
         if (file != nullptr) {
             std::fclose(file);
         }
+        // The probe is removed here, so that its folder is empty and goes even when the folders
+        // of the tests are kept.
+        std::error_code error;
+        fs::permissions(probe, fs::perms::owner_write, fs::perm_options::add, error);
+        fs::remove(probe, error);
         return file != nullptr;
     }();
     return writable;
